Showing one of the tool's streams on a pseudo-terminal has no time limit: a tool that hangs there blocks the test program for good, and no test is named as the cause. Such a run should get the same limit as the run that types input. When time is up, the tool should be killed, the test should fail with a clear message, and the text shown so far should still be returned.

ShownOnATerminal reads the master side until read fails with EIO, which happens only when the tool's last descriptor for the terminal is closed. After that it calls ExitStatusOf, which waits for the child. Both steps can block without limit. If the tool loops or waits after writing its message, the read never returns, and if it closes the stream but keeps running, the wait never returns. The run that types input already works against a deadline of 10 seconds, or 60 under a wrapper, so this gap is out of line with its neighbour.

I could keep the read loop and put a poll with the remaining time in front of each read. That covers a silent tool that holds the terminal, but the wait afterwards would still have no limit. Watching the child itself covers both cases: each round reads for up to 20 ms through ReadWhatComes and then calls waitpid with WNOHANG. Reading has to go on during the wait, because a tool that has filled the terminal's buffer cannot end until somebody reads from it. The limit moves into TimeLimit, so that the values 60 and 10 stay in one place for both functions. ReadWhatComes is defined further down, so I declare it ahead of its first use instead of moving it.

Killing the tool quietly is not enough. Callers compare the returned text with an expected text, so a tool that writes the right message and then hangs would pass. ADD_FAILURE records the hang as a failure of the current test and, unlike a fatal assertion, can be used in a function that returns a string. The partial text is still returned, since it helps to show where the tool stopped.

The tool's last bytes may arrive between the final read and the waitpid that collects it, so a second loop drains the master afterwards. The test's own copy of the terminal must still be closed first, but for a new reason: the drain then meets EIO at once instead of waiting out its 100 ms, and the comment there has to say so. If the terminal side closes shortly before the child can be collected, the rounds return without waiting, which is harmless for that short time. When the spawn gives -1, the child > 0 checks matter, because waitpid and kill give -1 a wider meaning than one process.

Take a tool that writes "panic: x\n" to the terminal and exits: the result is "panic: x\n" under both the present and the new lines. If it writes the same text and then sleeps forever, the present code never returns. The new code returns "panic: x\n" after about 10 seconds without a wrapper, together with the failure "the tool still ran after 10 seconds". The existing callers that show standard error on a terminal should pin down the first case. A check of the second would need a program that hangs on purpose.

@@ -114,6 +114,17 @@
     return error == 0 ? child : -1;
 }
 
+namespace {
+
+// How long a run at a terminal may take: ten seconds, a minute under a wrapper such as valgrind,
+// which is slow to start.
+std::chrono::seconds TimeLimit() { return std::chrono::seconds(test_support::RunsWrapped() ? 60 : 10); }
+
+// Defined further down; false when nothing came in time or the read failed.
+bool ReadWhatComes(int fd, int timeoutMs, std::string* shown);
+
+}  // namespace
+
 std::string ShownOnATerminal(const test_support::TempDir& dir, const std::string& stdinText, Stream stream) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
@@ -128,22 +139,30 @@
     int other = open("/dev/null", O_WRONLY);
     pid_t child = stream == Stream::Output ? StartWithStreams(dir.Path, in, terminal, other)
                                            : StartWithStreams(dir.Path, in, other, terminal);
-    // The test's own copy must go, or the terminal side would stay open after the tool ends and
-    // the read loop would never finish.
+    // The test's own copy must go, so that after the tool's end the last reads below fail with EIO
+    // at once instead of waiting for more.
     close(terminal);
     close(in);
     close(other);
-    // The master reads what came until the terminal side is closed by the
-    // tool's end, and then fails with EIO.
     std::string shown;
-    char chunk[4096];
-    for (ssize_t count; (count = read(master, chunk, sizeof chunk)) > 0;) {
-        shown.append(chunk, static_cast<std::size_t>(count));
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+    bool ended = false;
+    while (child > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Reading goes on during the wait: a tool that filled the terminal's buffer could not end
+        // while nobody read it.
+        ReadWhatComes(master, 20, &shown);
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (child > 0 && !ended) {
+        // Without this, a tool that wrote the expected text and then hung would pass.
+        ADD_FAILURE() << "the tool still ran after " << TimeLimit().count() << " seconds";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // What the tool wrote just before its end may not have been read yet.
+    while (ReadWhatComes(master, 100, &shown)) {
     }
     close(master);
-    // Collected only after reading: a tool that filled the terminal's buffer could not end while
-    // nobody read it.
-    ExitStatusOf(child);
     return shown;
 }
 
@@ -191,9 +210,7 @@
     pid_t child = StartWithStreams(dir.Path, terminal, out, err);
     close(out);
     close(err);
-    // Ten seconds, a minute under a wrapper such as valgrind, which is slow to start.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(test_support::RunsWrapped() ? 60 : 10);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     // Typing starts only after the prompt has appeared or the time is up.
     while (at.OutputToo && run.Shown.find(Prompt) == std::string::npos && inTime()) {
